The matchers exist because typing many values has to be quick, yet they still judge text one comparison at a time. Checking a stretch of name, quoted, digit or parameter characters calls a predicate per character, and the set-name check works through six state-and-character conditions for every character it reads. Please make these per-character checks cheap and uniform, with the character rules still stated readably in one place. The matchers must accept and capture exactly what they do today, allocate nothing, and need no set-up when the program starts.

These matchers replace regular expressions because the engine is too slow for code that types many values. The loops that do the bulk of the work are therefore the part worth caring about. Two of them stand out: `allOf`, which walks a stretch of text with a predicate, and `isSetNameChain`, which calls `nextSetNameStates` for each character. Neither is wrong. Both do more work per character than their grammars require.

`allOf` is a template over `Predicate`, but the named arguments passed to it are plain functions such as `isDigit`, `isNameChar` and `isQuotedChar`. The deduced type is then a function pointer, so whether the call disappears depends on the optimiser. Even when it is inlined, a parameter character costs a chain of range checks: lower-case letter, upper-case letter, digit, minus, blank. `MatchParam` also keeps its rule in a local lambda, away from the other character rules.

The set-name grammar is more expensive. `nextSetNameStates` has six `if` statements, each combining a test of the live states with a test of the character, and all six are evaluated for every character. `deck/inp_Item.cpp` uses `MatchSetName` when it works out what kind of value an item holds, so ordinary item values probably pass through this loop often.

For `allOf`, the answer depends only on the character and on which class is asked about. I can compute it for all 256 byte values at compile time and keep one bit per class. Four classes are checked over stretches: digits, name characters, quoted characters and parameter characters. `allOf` then takes a `CharClass` and does one table load and one bit test per character, and the template is no longer needed.

I do not want to write the table out by hand, because 256 literal entries are hard to review. The small predicates are already the readable statement of the rules, with their bracket expressions in comments. I make them `constexpr` and build the table from them. The rules stay in one place, and the parameter rule joins them as `isParamChar`. Single tests, such as the first character of a name, can go on calling the predicates directly, since a lookup gains little there.

The set-name automaton cannot become a plain class check, because the grammar is ambiguous. An unquoted name may itself contain periods and quotes, so after a period the text may still be inside the same name or at the start of the next one. Tracking all live states at once is the right approach, and I keep it. What I want is a step that needs no conditions at run time.

That works if each state is entered by a fixed set of characters, whichever state came before. Then the next live set is the states that can follow the current ones, masked by the states the character can enter. The present states almost have this property. The exception is `kUnquoted`, which is entered by a name-start character from `kElementStart` but by any name character from itself. I split it into `kUnquotedFirst` and `kUnquotedRest`. The other states already fit: a quote enters `kQuoteOpened` and `kQuoteClosed`, and the follower sets decide which of the two is possible.

With six states there are 64 possible live sets, so the follower sets fit in a 64-entry table, and the entered states fit in a second 256-entry character table. Each step becomes two loads and an AND. The alternative is to turn the automaton into a deterministic one with a row per live set and a column per character group. That would save one load at most, but it needs a separate character grouping and a larger table that is harder to relate to the grammar. The two small tables keep the grammar legible.

Take `a."b".c` under the present lines. The live set starts at 1 and becomes 2 after `a`, then 3 after the period, because the text may still be inside the unquoted name or at a new element. The opening quote gives 6, `b` gives 10, the closing quote gives 18, the second period gives 3 and `c` gives 2. That includes `kUnquoted`, so the chain is accepted.

With the split states, the same text starts at 1 and goes through 2, 5, 12, 20, 36, 5 and 6. At the opening quote, for instance, the followers of 5 are 15 and the quote can enter 44, which leaves 12: `kUnquotedRest` and `kQuoteOpened`. The final 6 holds both unquoted states, because `c` may continue the first name or start a new one. Both may end the chain, so the text is accepted as before.

The rejecting cases have to agree too. For an empty pair of quotes, the present code goes from 1 to 4 and then to 0, because the second quote is not a quoted character and `kQuoteBody` is not live. The new steps go from 1 to 8 and then to 0: the only follower of `kQuoteOpened` is `kQuoteBody`, which a quote cannot enter. For `a,` the live set is 2 and then 0 in both versions, since a comma can enter only `kQuoteBody`. The loop still stops as soon as the live set is empty.

Bytes above 127 need care. Where `char` is signed they are negative, and using one directly as an index would read outside the table. Every lookup therefore goes through a conversion to `unsigned char`, and the table is filled by converting each index back to `char` before asking the predicates. Such a byte stays a name character and a quoted character but not a name start, exactly as the comparisons say now.

Since the tables are `constexpr`, nothing runs at start-up and nothing is allocated. The language level already suffices: the header uses `std::string_view`, so C++17 is available, and there the non-const `operator[]` of `std::array` is `constexpr`. The only new include is `<array>`. No signature in the header changes, so `mesh/inp_Utils.cpp`, `parser/inp_Parser.cpp` and the other callers are unaffected.

The header says a test compares each matcher with its pattern over a large set of generated texts, and that is the main safeguard here. Worth pinning explicitly are a chain mixing quoted and unquoted names, an unquoted name that contains a quote, an empty quoted element, a trailing period after a quoted name, which must fail, and one after an unquoted name, which must pass. I would add a name containing a byte above 127, and a parameter containing a plus sign, which must still be refused. `bench/bench_item.cpp` already exercises `MatchParam`, so the effect on that matcher can be measured there.

@@ -1,4 +1,6 @@
 #include "deck/inp_PatternMatchers.h"
+
+#include <array>
 
 // Every pattern is anchored at both ends and lets blanks stand around its
 // group, and the group never starts with a blank. So each matcher first finds
@@ -12,35 +14,75 @@
 using Match = inp_PatternMatch;
 constexpr size_t kNone = std::string_view::npos;
 
-bool isBlank(char c) {
+// The character rules. Single characters are tested with these directly;
+// stretches of text go through the tables built from them below.
+constexpr bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
-bool isLetter(char c) {
+constexpr bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-bool isAlphanumeric(char c) {
+constexpr bool isAlphanumeric(char c) {
     return isLetter(c) || isDigit(c);
 }
-bool isSign(char c) {
+constexpr bool isSign(char c) {
     return c == '+' || c == '-';
 }
-bool isNameStart(char c) {
+constexpr bool isNameStart(char c) {
     return isLetter(c) || c == '_';
 }
 // [^,=\n]
-bool isNameChar(char c) {
+constexpr bool isNameChar(char c) {
     return c != ',' && c != '=' && c != '\n';
 }
 // [^"\n]
-bool isQuotedChar(char c) {
+constexpr bool isQuotedChar(char c) {
     return c != '"' && c != '\n';
 }
-bool isFileNameStart(char c) {
+constexpr bool isParamChar(char c) {
+    return isAlphanumeric(c) || c == '-' || isBlank(c);
+}
+constexpr bool isFileNameStart(char c) {
     return isAlphanumeric(c) || c == '_' || c == '$' || c == '%' || c == '/' || c == '.';
 }
+
+// The classes that whole stretches of text are checked against, one bit each.
+enum CharClass : unsigned {
+    kDigits = 1,
+    kNameChars = 2,
+    kQuotedChars = 4,
+    kParamChars = 8
+};
+
+constexpr unsigned charClassesOf(char c) {
+    unsigned classes = 0;
+    if (isDigit(c)) classes |= kDigits;
+    if (isNameChar(c)) classes |= kNameChars;
+    if (isQuotedChar(c)) classes |= kQuotedChars;
+    if (isParamChar(c)) classes |= kParamChars;
+    return classes;
+}
+
+// A set of up to eight bits for every character, computed at compile time.
+using CharTable = std::array<unsigned char, 256>;
+
+// A char may be negative, so it must not index a table as it is.
+constexpr size_t tableIndex(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+template <class BitsOf>
+constexpr CharTable makeCharTable(BitsOf bitsOf) {
+    CharTable table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<unsigned char>(bitsOf(static_cast<char>(i)));
+    return table;
+}
+
+constexpr CharTable kCharClasses = makeCharTable(charClassesOf);
 
 // [begin, end) of the text without the blanks around it; begin == end when
 // there is nothing else.
@@ -65,15 +107,14 @@
     return matched(text, span.begin, span.end);
 }
 
-template <class Predicate>
-bool allOf(std::string_view text, size_t begin, size_t end, Predicate predicate) {
+bool allOf(std::string_view text, size_t begin, size_t end, CharClass charClass) {
     for (size_t i = begin; i < end; ++i)
-        if (!predicate(text[i])) return false;
+        if ((kCharClasses[tableIndex(text[i])] & charClass) == 0) return false;
     return true;
 }
 
 bool allDigits(std::string_view text, size_t begin, size_t end) {
-    return allOf(text, begin, end, isDigit);
+    return allOf(text, begin, end, kDigits);
 }
 
 size_t skipDigits(std::string_view text, size_t at, size_t end) {
@@ -83,14 +124,14 @@
 
 // A name: letter or underscore, then no comma, equals or newline.
 bool isUnquotedName(std::string_view text, Span span) {
-    return isNameStart(text[span.begin]) && allOf(text, span.begin + 1, span.end, isNameChar);
+    return isNameStart(text[span.begin]) && allOf(text, span.begin + 1, span.end, kNameChars);
 }
 
 // A double-quoted text of at least `minimum` characters without quote or newline.
 bool isQuotedName(std::string_view text, Span span, size_t minimum) {
     if (span.end - span.begin < minimum + 2) return false;
     if (text[span.begin] != '"' || text[span.end - 1] != '"') return false;
-    return allOf(text, span.begin + 1, span.end - 1, isQuotedChar);
+    return allOf(text, span.begin + 1, span.end - 1, kQuotedChars);
 }
 
 // Both double patterns: [-+]?[0-9]*\.[0-9]* or
@@ -115,30 +156,59 @@
 // The set-name grammar N(\.N)*, with N an unquoted name (which may itself
 // hold periods and quotes) or a quoted one, is ambiguous, so it is run as a
 // small nondeterministic automaton: one bit per state, all live states at once.
+// The states are cut so that the characters that enter a state are the same
+// wherever it is entered from. A step is then the states that can follow the
+// live ones, masked by the states that the character can enter.
 enum SetNameState : unsigned {
-    kElementStart = 1,  // a name must begin here
-    kUnquoted = 2,      // inside an unquoted name; may end here
-    kQuoteOpened = 4,   // after an opening quote, nothing inside yet
-    kQuoteBody = 8,     // inside quotes, at least one character in
-    kQuoteClosed = 16   // after a closing quote; may end here
+    kElementStart = 1,   // a name must begin here
+    kUnquotedFirst = 2,  // after the first character of an unquoted name; may end here
+    kUnquotedRest = 4,   // further on in an unquoted name; may end here
+    kQuoteOpened = 8,    // after an opening quote, nothing inside yet
+    kQuoteBody = 16,     // inside quotes, at least one character in
+    kQuoteClosed = 32    // after a closing quote; may end here
 };
-
-unsigned nextSetNameStates(unsigned states, char c) {
+constexpr unsigned kSetNameEnds = kUnquotedFirst | kUnquotedRest | kQuoteClosed;
+
+// The states that `c` can enter, whatever came before it.
+constexpr unsigned setNameStatesEnteredBy(char c) {
+    unsigned states = 0;
+    if (c == '.') states |= kElementStart;
+    if (isNameStart(c)) states |= kUnquotedFirst;
+    if (isNameChar(c)) states |= kUnquotedRest;
+    if (c == '"') states |= kQuoteOpened | kQuoteClosed;
+    if (isQuotedChar(c)) states |= kQuoteBody;
+    return states;
+}
+
+// The states that can follow any of `states`, whatever character comes next.
+constexpr unsigned setNameStatesAfter(unsigned states) {
     unsigned next = 0;
-    if ((states & kElementStart) && isNameStart(c)) next |= kUnquoted;
-    if ((states & kElementStart) && c == '"') next |= kQuoteOpened;
-    if ((states & kUnquoted) && isNameChar(c)) next |= kUnquoted;
-    if ((states & (kUnquoted | kQuoteClosed)) && c == '.') next |= kElementStart;
-    if ((states & (kQuoteOpened | kQuoteBody)) && isQuotedChar(c)) next |= kQuoteBody;
-    if ((states & kQuoteBody) && c == '"') next |= kQuoteClosed;
+    if (states & kElementStart) next |= kUnquotedFirst | kQuoteOpened;
+    if (states & (kUnquotedFirst | kUnquotedRest)) next |= kUnquotedRest;
+    if (states & kSetNameEnds) next |= kElementStart;
+    if (states & (kQuoteOpened | kQuoteBody)) next |= kQuoteBody;
+    if (states & kQuoteBody) next |= kQuoteClosed;
     return next;
 }
+
+// One entry for every set of the six states.
+using SetNameFollowers = std::array<unsigned, 64>;
+
+constexpr SetNameFollowers makeSetNameFollowers() {
+    SetNameFollowers followers{};
+    for (unsigned states = 0; states < followers.size(); ++states)
+        followers[states] = setNameStatesAfter(states);
+    return followers;
+}
+
+constexpr CharTable kSetNameEntered = makeCharTable(setNameStatesEnteredBy);
+constexpr SetNameFollowers kSetNameFollowers = makeSetNameFollowers();
 
 bool isSetNameChain(std::string_view text, Span span) {
     unsigned states = kElementStart;
     for (size_t i = span.begin; i < span.end && states != 0; ++i)
-        states = nextSetNameStates(states, text[i]);
-    return (states & (kUnquoted | kQuoteClosed)) != 0;
+        states = kSetNameFollowers[states] & kSetNameEntered[tableIndex(text[i])];
+    return (states & kSetNameEnds) != 0;
 }
 
 // One "name." of the scoped-id pattern starting at `at`: the position after
@@ -189,8 +259,7 @@
 Match inp_PatternMatchers::MatchParam(std::string_view text) noexcept {
     Span span = withoutOuterBlanks(text);
     if (span.IsEmpty() || !isLetter(text[span.begin])) return {};
-    auto isParamChar = [](char c) { return isAlphanumeric(c) || c == '-' || isBlank(c); };
-    if (!allOf(text, span.begin + 1, span.end, isParamChar)) return {};
+    if (!allOf(text, span.begin + 1, span.end, kParamChars)) return {};
     return matched(text, span);
 }
 
@@ -218,7 +287,7 @@
     Span span = withoutOuterBlanks(text);
     if (span.IsEmpty()) return {};
     bool unquoted =
-        isFileNameStart(text[span.begin]) && allOf(text, span.begin + 1, span.end, isNameChar);
+        isFileNameStart(text[span.begin]) && allOf(text, span.begin + 1, span.end, kNameChars);
     if (unquoted || isQuotedName(text, span, 1)) return matched(text, span);
     return {};
 }
